RelocalizationChecksTheSeedAndGroundSafetyBeforeSending promises ground safety in its name, but it only sends requests while the vehicle is disarmed and landed. If the ground check stopped working, a seed could go to a flying vehicle and this test would still pass.

Please extend the test to cover the missing half. The ground check should accept the landed vehicle, and it should stop accepting a landed report that has become too old. Once the vehicle reports itself armed, the ground check should refuse it, and a seed request should be refused without reaching the vehicle. The existing checks should stay.

The test waits for the vehicle's flight-control state before it sends anything, but the condition of that wait is only `flight_control_state.has_value()` together with the relocalization stream being in the catalog. The comment above it says that the state is disarmed and landed, yet nothing in the condition looks at `armed`. From there the test runs on to the map activation and ends, with the vehicle on the ground the whole time. The part of the name that speaks of ground safety is therefore never put to the test.

Two situations are missing. The first is a vehicle in the air, where a seed must be refused before sending. The second is a landed report that is too old to be trusted. The header of the endpoint-business service states the rule that `ground_safe` applies: a UAV must have reported itself disarmed and landed within 2500 ms. The simulated vehicle offers `set_airborne(true)`, after which its flight-control samples report armed and not landed. Both situations can therefore be produced with what the test support already provides.

The wait is needed twice now, once for the disarmed state and once for the armed one, so I move it into the fixture as `flight_control_reports(bool armed)`. It still advances the clock by 10 ms per poll, still requires the catalog entry and still gives up after 20 s, but it also compares `armed` with the value the caller expects. I prefer this to a second copy of the loop in the test, because the copies would differ only in that one comparison. Writing `armed` into the monitor's state by hand would be shorter, but the vehicle keeps streaming, and its next sample could overwrite the planted value.

A concrete case shows why the comparison matters. Suppose the last state is the landed one, with `armed` false, and the test has just called `set_airborne(true)`. The present condition is already true for that old state, so the wait would end before any airborne sample arrives. A seed sent at that moment could still be judged by the landed report. With `flight_control_reports(true)`, the same state gives false, and polling continues until a sample with `armed` true is stored.

For the landed half I call `ground_safe` directly, right after the first wait, and expect no error. This gives the later refusals a baseline, because the same function on the same connection accepts the vehicle before anything changes. The clock does not move between the wait and this call, so the report should still be fresh.

The age check needs some care, because the vehicle goes on sending samples in real time while the monitor's clock is moved by hand. If a report is stamped at time T and the clock advances by 2501 ms, its age is 2501 ms, which is past the limit of 2500 ms, and `ground_safe` must refuse it. A new sample may, however, arrive between the step and the call, and then the vehicle is rightly accepted again. For this reason I put the step and the call inside `eventually`, which needs just one refusal within 20 s. Silencing the vehicle first would not fully help, since a sample already on its way could still be stored.

The airborne half comes last. After `flight_control_reports(true)` the stored state is recent, so a refusal from `ground_safe` comes from the armed report and not from its age. The seed sent next is `level`, the one the vehicle has already accepted on the ground, so its values cannot be the reason for a refusal. The number of `RelocalizationSeedRequest` messages seen must still be 1, which shows that the second seed was stopped before sending.

For both kinds of refusal I only require a non-empty error. The rule is what this test should pin down, and I have no reason to fix the exact wording here. I also leave map activation in flight out of the test, because it still has to be checked whether it goes through the same ground check. The checks that the test already makes stay as they are, and the new refusal checks follow the activation so that they do not disturb the earlier request counts.

@@ -133,6 +133,20 @@
     }
 
     void attach() { ASSERT_EQ(attach_vehicle(), ""); }
+
+    // Moves the monitor clock, which the catalog coordinator runs on, until the relocalization
+    // stream is in the catalog and the vehicle's last flight-control state has this `armed`.
+    bool flight_control_reports(bool armed) {
+        return eventually([&] {
+            clock.advance(10ms);
+            return locked([&](TessnetMonitorInner& inner) {
+                const auto& c = inner.connections.at(id);
+                const auto& flight = inner.vehicles.at(key).flight_control_state;
+                return flight.has_value() && flight->armed == armed &&
+                       c.catalog_stream_uids.contains(kUid + ".relocalization_state");
+            });
+        }, 20s);
+    }
 
     // Takes the identity from the live connection under the lock, so the request matches the
     // current session; a test then spoils a single field to see it refused. The session id is
@@ -367,6 +381,8 @@
     EXPECT_EQ(r.snapshot->items[0].status, "pending");
 }
 
+// On the ground only a seed out of range is refused. In the air the seed that went through before
+// is refused too, and a landed report that is too old does not count as being on the ground.
 TEST_F(TeamSystem, RelocalizationChecksTheSeedAndGroundSafetyBeforeSending) {
     auto o = options();
     // Named as the station subscribes a vehicle's flight-control state.
@@ -377,16 +393,9 @@
     o.endpoint_business.seed_id = std::numeric_limits<std::uint64_t>::max();
     connect(std::move(o));
     attach();
-    // The vehicle's flight-control state (disarmed, landed) arrives once it is subscribed;
-    // the catalog coordinator runs on the monitor clock.
-    ASSERT_TRUE(eventually([&] {
-        clock.advance(10ms);
-        return locked([&](TessnetMonitorInner& inner) {
-            const auto& c = inner.connections.at(id);
-            return inner.vehicles.at(key).flight_control_state.has_value() &&
-                   c.catalog_stream_uids.contains(kUid + ".relocalization_state");
-        });
-    }, 20s));
+    // The vehicle's flight-control state (disarmed, landed) arrives once it is subscribed.
+    ASSERT_TRUE(flight_control_reports(false));
+    EXPECT_EQ(error_of(endpoint_business::ground_safe(*state, id)), "");
     // Roll and pitch are marked as given here, and a roll of 3.2 is just over pi (about 3.1416),
     // so the seed is refused.
     eb::TessnetRelocalizationSeedRequest tilted{1, 2, 3, 0.5, true, 3.2, 0};
@@ -419,6 +428,21 @@
     ASSERT_EQ(error_of(activated), "");
     EXPECT_EQ(std::get<eb::TessnetRelocalizationActivateMapResult>(activated).active_path, path);
 
+    // A landed report counts for 2500 ms. The vehicle goes on streaming, so a new report may
+    // arrive right after a step; the step is then repeated.
+    EXPECT_TRUE(eventually([&] {
+        clock.advance(2501ms);
+        return error_of(endpoint_business::ground_safe(*state, id)) != "";
+    }, 20s));
+
+    // The report is recent here, so the refusal comes from the armed state. The seed is the one
+    // accepted above, and the vehicle must not see it a second time.
+    vehicle->set_airborne(true);
+    ASSERT_TRUE(flight_control_reports(true));
+    EXPECT_NE(error_of(endpoint_business::ground_safe(*state, id)), "");
+    auto flying = run(endpoint_business::relocalization_seed(state, id, level));
+    EXPECT_NE(error_of(finished(flying)), "");
+    EXPECT_EQ(seen("RelocalizationSeedRequest").size(), 1u);
 }
 
 }  // namespace
